The glue tests script a failing program only as one that exits with a non-zero status. Nothing checks what the run does when bandcat is killed by a signal, when bandcat cannot be started, or when a running process hook is killed. In these cases the program has no exit status of its own, so a slip could lose the flags or report a misleading status. Please cover all three: the status and reason the run reports, whether the flags survive, and, for bandcat, that the hook is skipped. The program itself stays as it is.

The comment at the top of the tests states the rule that matters here: a failure of bandcat stops the run before the flags are touched, while a failing hook leaves them removed. The only ready-made program end that the tests import is `exitedWith`, which describes a program that ran to its end and returned a number. `ProgramEnd` has two more kinds, `signalled` and `notStarted`, and the rule should hold for them just as much.

These two kinds deserve their own cases because their `value` does not mean an exit status. For `signalled` it is the signal number, and for `notStarted` it says nothing useful, so a run that looks at `value` alone goes wrong. A refused start has `value` 0, which looks like success unless `kind` is checked as well. In that situation the glue would remove the flags of a picture that was never put together, and every part would seem unfinished to a later glue.

Two inputs show the difference. With `exitedWith(9)` the end has kind `exited` and value 9, so the status handed on is 9. With a signalled end of value 9, the convention documented for `statusOf` is 128 plus the signal, so the run should report 137. A bandcat listed in `missing` is refused by the scripted programs with the fault "not found", and the same convention gives 127. Today the tests feed the glue neither of the last two inputs, so a mistake in either would pass unnoticed.

I add a small local helper, `endedBySignal`, next to the `using` lines, because two cases need it and it reads like `exitedWith` at the place of use. It could live beside `exitedWith` in the shared memory machine, but so far only these tests need it, and keeping it local leaves the shared header alone. The refused start needs no helper, since `ScriptedPrograms` already has the `missing` set for it. That is better than an action returning a `notStarted` end, because an action is consulted only when the glue waits for a program that did start.

For bandcat I put an executable hook into the job in both cases. Without one, a check that the hook is skipped would prove nothing. `started` records each attempt before the refusal is decided, so exactly one entry is right both for the killed bandcat and for the one that cannot start. An empty `removed` then shows that the flags are still there for a later glue.

For the hook the expectation is the reverse. The picture is complete by the time the hook runs, so a hook killed by signal 15 is reported as a failure with status 143, and all three flags are removed all the same. I use a different signal from the bandcat case so that a fixed number somewhere in the run could not satisfy both tests.

I compare the status exactly but look for the reason inside the message instead of comparing the whole text. The phrases "was ended by signal 9" and "could not start: not found" are the documented wording of `endText`, and they are what a user needs in order to tell a killed program from a missing one. The words around them probably match those of the ordinary failure, but that sentence is not what these cases are about. Searching for the phrase keeps them from breaking over an unrelated rewording.

The run should already satisfy all of this, provided that it passes every end through `statusOf` and `endText`, as their descriptions suggest it does. So the cases pin down present behaviour and ask for no change in the glue. I also extend the opening comment, so that a reader learns there that a signal or a refused start counts as a failure in the same way as a bad exit status. The new cases stand right after the ordinary failure of the same program, where someone changing that behaviour will look first.

@@ -3,7 +3,8 @@
  * starting bandcat, removing the flags and calling the process hook. Files, pauses, started
  * programs and console output are recorded by the memory machine, so each test arranges the files,
  * runs once or twice and then reads the records. A failure of bandcat stops the run before the
- * flags are touched, while a failing hook leaves them removed.
+ * flags are touched, while a failing hook leaves them removed. Being ended by a signal, or not
+ * starting at all, is a failure just like a bad exit status.
  */
 #include "bandrun/glue_run.h"
 
@@ -19,6 +20,9 @@
 
 using testing::exitedWith;
 using Words = std::vector<std::string>;
+
+// The counterpart of exitedWith for a program that was killed and so has no exit status.
+ProgramEnd endedBySignal(int signal) { return ProgramEnd{EndKind::signalled, signal, ""}; }
 
 class GlueRun : public ::testing::Test {
  protected:
@@ -174,6 +178,32 @@
   EXPECT_TRUE(host().removed.empty());
 }
 
+TEST_F(GlueRun, ABandcatEndedByASignalKeepsTheFlagsAndSkipsTheHook) {
+  for (const char* name : {"TGA1DONE.FLG", "TGA2DONE.FLG", "TGA3DONE.FLG"}) flag(name);
+  host().executables.insert("/job/process");
+  programs().actions["bandcat"] = [](const Words&) { return endedBySignal(9); };
+  const Outcome failed = run();
+  ASSERT_TRUE(failed);
+  // 128 + 9, as a shell reports it.
+  EXPECT_EQ(failed->status, 137);
+  EXPECT_NE(failed->message.find("was ended by signal 9"), std::string::npos);
+  EXPECT_EQ(programs().started.size(), 1u);
+  EXPECT_TRUE(host().removed.empty());
+}
+
+TEST_F(GlueRun, ABandcatThatCannotStartKeepsTheFlagsAndSkipsTheHook) {
+  for (const char* name : {"TGA1DONE.FLG", "TGA2DONE.FLG", "TGA3DONE.FLG"}) flag(name);
+  host().executables.insert("/job/process");
+  programs().missing.insert("bandcat");
+  const Outcome failed = run();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 127);
+  EXPECT_NE(failed->message.find("could not start: not found"), std::string::npos);
+  // The refused start is recorded too, so the one entry is bandcat's and the hook has none.
+  EXPECT_EQ(programs().started.size(), 1u);
+  EXPECT_TRUE(host().removed.empty());
+}
+
 TEST_F(GlueRun, AFailedHookIsAFailureAfterTheFlagsAreGone) {
   for (const char* name : {"TGA1DONE.FLG", "TGA2DONE.FLG", "TGA3DONE.FLG"}) flag(name);
   host().executables.insert("/job/process");
@@ -187,6 +217,18 @@
   EXPECT_EQ(host().removed.size(), 3u);
 }
 
+TEST_F(GlueRun, AHookEndedByASignalIsAFailureAfterTheFlagsAreGone) {
+  for (const char* name : {"TGA1DONE.FLG", "TGA2DONE.FLG", "TGA3DONE.FLG"}) flag(name);
+  host().executables.insert("/job/process");
+  programs().actions["process"] = [](const Words&) { return endedBySignal(15); };
+  const Outcome failed = run();
+  ASSERT_TRUE(failed);
+  // 128 + 15.
+  EXPECT_EQ(failed->status, 143);
+  EXPECT_NE(failed->message.find("was ended by signal 15"), std::string::npos);
+  EXPECT_EQ(host().removed.size(), 3u);
+}
+
 TEST_F(GlueRun, AMissingGlueFileIsNamed) {
   host().files.erase("/job/glue.bat");
   const Outcome failed = run();
